The threading tests do not show that the helpers hold up when several threads use them at once. Reference counting is checked from a single thread, the Conditional is tried with a lone waiter, and no test has a group of threads compete for a free Locker over many rounds. Waking a running Thread through wakeUp, other than by stopping it, is not tested either. Please cover these cases: exact counts under concurrent copying, one waiter released per signal, repeated signals merging into one, mutual exclusion including nested locking, and each wake-up reaching the body once. Existing checks must stay.

These helpers exist for concurrent use, so the tests that matter most are the ones where several threads meet on the same object. The SharedObjectPointer tests check counts that a single thread has produced. The Conditional test finishes by joining one waiter. The Locker test begins with the calling thread taking a lock that nobody else is asking for. All of that is worth having, but a helper could pass it and still fail under contention.

The reference count is the clearest example. The program keeps it in an atomic and adjusts it with fetch_add and fetch_sub. If someone replaced those with a separate load and store, a test on one thread would still read 1 at the end, because nothing interleaves. With four threads copying the same pointer, two of them could load the same value, one update would be lost, and the final count would drift or the object would be deleted too early.

I want the threads to overlap reliably, and simply creating them in a loop does not give me that. The first could finish its work before the last is created, especially when the body is short. So I need a small helper, runTogether, that holds every thread at a std::latch until all four have arrived, then runs the body on each and joins them. The std::thread objects live in a std::vector, which is why that header is needed.

The helper uses a fixed number of threads, contenders, and the tests that loop share a fixed number of rounds. Parameters for both would be more flexible, but every test here wants the same thing, namely enough threads to collide and enough repetitions to make a collision likely. Four threads with 1000 rounds give 4000 passes, which is a useful amount of contention and should still be cheap for a unit test.

For SharedObjectPointer, each round makes one copy by construction and another by assignment, then lets both go out of scope. That exercises acquiring through both paths and releasing through the destructor. The outer pointer holds its own reference throughout, so the object must still exist when the threads have ended, and its count must be exactly 1. Once the outer pointer leaves its scope, the deleted flag must be true, because the object is made with auto-delete.

The Conditional needs two separate statements. The first is that a signal is a state and not a counter: it stays set until a wait takes it, so a second signal sent before any wait adds nothing. With two signals followed by two calls of wait(0), the first returns true and the second returns false. The existing lines signal at most once before each wait, so they would also accept an event that counts its signals. The new case would reject that, because the second wait would return true.

The second statement is that one signal releases one waiter when several are blocked. Because signals merge, I cannot send four in a row and expect four waiters to return; some could collapse into one, and a waiter would hang. The signalling thread therefore sends one signal, waits until the counter woken has moved past sent, and only then sends the next. This handshake is what makes the test deterministic.

With four waiters, woken must read 1 after the first signal, 2 after the second, and so on up to 4. If one signal released two waiters, woken could read 2 after the first signal, or the event would still hold an untaken signal at the end. The comparison inside the loop catches the former when both waiters have already counted themselves, and the closing wait(0), which must return false, catches the latter. It does not matter whether a waiter arrives before or after a signal, since the signal remains set.

For the Locker, the property is mutual exclusion. Each thread takes the lock with no time limit, increments the atomic inside, and records an overlap if the result is not 1. It also increments total, which is a plain int on purpose: only the Locker protects it, so lost increments would show up as a sum below 4000. The two checks complement each other, because an overlap that happens to lose no increment is still seen through inside.

The Locker is recursive, and contention is where recursion is easiest to get wrong. Each round therefore takes a second level with a zero time-out and gives it back before the protected work starts. If releasing the inner level freed the lock altogether, another thread could enter while the outer guard still exists, and overlaps would rise. A final attempt from a fresh thread through lockElsewhere shows that the last owner has really let go.

I count failures in atomics and compare them after the threads have joined, instead of placing expectations in the inner loop. An expectation there would be valid, but a broken lock could then print thousands of identical failures. With missed and overlaps, a failure is one line with a number, which says more about how bad the problem is.

The last gap is Thread::wakeUp. The neighbouring test wakes the body by stopping it, which also ends it, so it says nothing about a body that is woken and carries on. The new body loops until it is terminated and counts a wake-up only if waitForWakeUp returns true and no stop has been requested. The second condition matters because stopping also wakes the body, and that wake must not be included.

The test sends three wake-ups, and before each one it waits until isWaiting is true and checks that the count still equals the number sent so far. It then waits for the count to rise, which keeps two wake-ups from merging. After stopAndWait the count must be 3 and runs must be 1: the same run of the body handled all of them. Since stopAndWait also purges, the Thread object on the stack is no longer in the registry when it is destroyed.

I considered going through the HeldLocker fixture for the contention case, but there the lock starts out owned by another thread and is released once, which yields a single handover. I want thousands of handovers from a free lock. Some loops here can hang if a helper is broken, as an unlimited wait already can in this suite, and I accept that: a time limit would add a machine-dependent failure to tests that otherwise depend only on ordering.

@@ -4,8 +4,9 @@
  * the processMessages hook. TestThread counts its runs and can report its own deletion through a
  * caller's flag, so auto-delete is observable without touching freed memory. The HeldLocker
  * fixture keeps a Locker owned by a second thread so that timeouts and non-owner unlocks can be
- * tested. Several tests depend on the registry's reference to a started thread, which only
- * purgeThreads gives up.
+ * tested. runTogether lets several threads loose on one helper at the same time, for the tests of
+ * counting, signalling and locking under contention. Several tests depend on the registry's
+ * reference to a started thread, which only purgeThreads gives up.
  */
 #include "core/threads.h"
 
@@ -24,6 +25,7 @@
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace vesk;
 using namespace std::chrono_literals;
@@ -72,6 +74,24 @@
         if (locked) locker.unlock();
     }).join();
     return locked;
+}
+
+constexpr int contenders = 4;
+constexpr int rounds = 1000;
+
+// Runs body on several threads and returns when they have ended. The latch holds each thread back
+// until the last one has arrived, so that their calls overlap.
+void runTogether(const std::function<void()>& body) {
+    std::latch ready(contenders);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < contenders; ++i) {
+        threads.emplace_back([&] {
+            ready.arrive_and_wait();
+            body();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // A second thread owns the locker until release() or the end of the fixture.
@@ -148,6 +168,24 @@
     EXPECT_EQ(pointer->referenceCount(), 1);
 }
 
+TEST(SharedObjectPointer, CopiesOnSeveralThreadsKeepTheCountExact) {
+    bool deleted = false;
+    {
+        SharedObjectPointer<Counted> shared(new Counted(true, deleted));
+        runTogether([&] {
+            for (int i = 0; i < rounds; ++i) {
+                SharedObjectPointer<Counted> copy(shared);
+                SharedObjectPointer<Counted> assigned;
+                assigned = copy;
+            }
+        });
+        // The threads gave back what they took, so only the reference of shared is left.
+        EXPECT_FALSE(deleted);
+        EXPECT_EQ(shared->referenceCount(), 1);
+    }
+    EXPECT_TRUE(deleted);
+}
+
 TEST(Conditional, AutoResetSignalWakesOneWait) {
     Conditional event;
     EXPECT_FALSE(event.wait(0));
@@ -160,6 +198,35 @@
     std::thread waiter([&] { EXPECT_TRUE(event.wait(-1)); });
     event.signal();
     waiter.join();
+}
+
+TEST(Conditional, SignalsBeforeAWaitMergeIntoOne) {
+    Conditional event;
+    event.signal();
+    event.signal();
+    EXPECT_TRUE(event.wait(0));
+    EXPECT_FALSE(event.wait(0));
+}
+
+TEST(Conditional, EachSignalReleasesOneOfSeveralWaiters) {
+    Conditional event;
+    std::atomic<int> woken{0};
+    std::thread signaller([&] {
+        for (int sent = 0; sent < contenders; ++sent) {
+            event.signal();
+            // The next signal must not come before this one is taken, or the two would merge and
+            // leave a waiter blocked.
+            while (woken <= sent)
+                std::this_thread::sleep_for(1ms);
+            EXPECT_EQ(woken, sent + 1);
+        }
+    });
+    runTogether([&] {
+        EXPECT_TRUE(event.wait(-1));
+        ++woken;
+    });
+    signaller.join();
+    EXPECT_FALSE(event.wait(0));
 }
 
 TEST(Locker, OwnerTakesItTwiceAndReleasesItTwice) {
@@ -170,6 +237,30 @@
     locker.unlock();
     EXPECT_FALSE(lockElsewhere(locker, 0));
     locker.unlock();
+    EXPECT_TRUE(lockElsewhere(locker, 0));
+}
+
+TEST(Locker, LetsOneOfSeveralThreadsInAtATime) {
+    Locker locker;
+    std::atomic<int> inside{0}, overlaps{0}, missed{0};
+    // Not atomic on purpose: only the locker keeps the increments from getting lost.
+    int total = 0;
+    runTogether([&] {
+        for (int i = 0; i < rounds; ++i) {
+            LockGuard outer(locker, -1);
+            {
+                // Giving back the second level must not let another thread in.
+                LockGuard inner(locker, 0);
+                if (!outer.isLocked() || !inner.isLocked()) ++missed;
+            }
+            if (++inside != 1) ++overlaps;
+            ++total;
+            --inside;
+        }
+    });
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(total, contenders * rounds);
     EXPECT_TRUE(lockElsewhere(locker, 0));
 }
 
@@ -236,6 +327,30 @@
     thread.stopAndWait();
     EXPECT_EQ(thread.runs, 2);
     EXPECT_EQ(Thread::purgeThreads(), 0);
+}
+
+TEST(Thread, EachWakeUpReachesTheWaitingBodyOnce) {
+    std::atomic<int> wakeUps{0};
+    TestThread thread(false, [&](TestThread& self) {
+        while (!self.terminated()) {
+            bool signalled = self.waitForWakeUp(-1);
+            // The final stop wakes the body as well, but is not counted.
+            if (signalled && !self.terminated()) ++wakeUps;
+        }
+    });
+    thread.start();
+    for (int sent = 0; sent < 3; ++sent) {
+        while (!thread.isWaiting())
+            std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(wakeUps, sent);
+        thread.wakeUp();
+        // Waiting for the body to count it keeps two wake-ups from merging into one.
+        while (wakeUps <= sent)
+            std::this_thread::sleep_for(1ms);
+    }
+    thread.stopAndWait();
+    EXPECT_EQ(wakeUps, 3);
+    EXPECT_EQ(thread.runs, 1);
 }
 
 TEST(Thread, StopWakesAWaitingBodyAndStopAndWaitReturns) {
